The product catalogue benchmark measures a list of 20 000 products and no other size, and anything typed after TIMES is silently ignored. Measuring another size means changing a number in two places in the source. I want to name one or more catalogue sizes after TIMES and have each measured in the same run, so we can see how opening, sorting and filtering scale. The targets are meant for 20 000 products and should be printed for that size only. An unusable size should stop the run before anything is measured. Without sizes, the run and its output stay as they are.

The benchmark is tied to one catalogue size. The constant `productos` is 20000, the INSERT in `Generar` reads from `seq_1_to_20000`, and the comment over the constant warns that both numbers must change together. The first line of the report also spells out "20 000" as literal text, so a size changed in the source would still be reported as 20 000 unless that text were changed as well.

The command line offers no way around this. `main` reads `argv[1]` as the number of rounds and looks at no later argument. Someone who types `bench_productos 5 5000` gets five rounds on 20 000 products and no hint that the 5000 had no effect.

One size also says little about growth. A sort or a filter that becomes disproportionately slow on longer lists can still meet its 150 ms target at 20 000 products. Measuring 5000, 20 000 and 80 000 with the same program would show that, so I want to accept a list of sizes and not just a single replacement number.

Nearly all of the present `main` is already the measurement of one catalogue: make the database, fill it, set up the session, time the window, time the client, print. I turn that body into a function, `Medir`, which takes the size and the number of rounds. Its parameter keeps the name `productos`, so the comparisons in the body that used the constant now use the size being measured. It returns an int that means what the exit code means today, so the existing `return 1` statements keep their sense. A new, short `main` then reads the arguments and calls `Medir` once per size.

The alternative is to keep one database and call `Generar` again for each size, because it empties the table first. I prefer a new `BaseDePrueba` inside `Medir`. Deleting tens of thousands of rows leaves the server clean-up work that would probably fall into the first samples of the next size, and the order of the sizes would then influence the figures. `BaseDePrueba` copies a template made once per test server and drops its database at the end, so the extra cost is modest and lies outside the timed sections.

In `Generar` the size becomes a parameter, and the statement ends with `seq_1_to_` followed by that number. I append it with `+` and do not use `QString::arg`, because the statement is full of SQL remainders such as `seq % 997`. These have a space after the percent sign, so `arg` would probably leave them alone, but one tidied-up space would turn them into placeholders.

The generated data sets the upper limit. The code is `CONCAT('P', LPAD(seq, 6, '0'))`, and LPAD cuts a longer number down to six characters. Product 1000000 would therefore get the code P100000, which product 100000 already has. I stop at 999999, the last size for which every generated code is different.

The lower limit comes from what the run relies on. Every tenth product is a 'Servicio', so from 10 products on both categories occur. The filter has to leave something out as well: with one product, PINZA 1 would be the whole list, and the keystroke would filter nothing. With 10 products the filter on the name keeps products 1 and 7, so it still removes rows. A minimum of 10 covers both needs.

The sizes are read strictly, unlike TIMES. `std::atoi` turns a mistyped text into 0 or into its leading digits, and a benchmark that measures a size nobody asked for is misleading. `LeerProductos` uses `toInt` with its success flag and gives 0 for anything that is not a whole number within the limits. `main` reads all the sizes before it measures the first one, so a typing error in the third size does not surface after two long measurements. The reading of TIMES itself stays exactly as it is.

The targets need care. 1000 ms for opening, a ratio of 3 and 150 ms for each gesture are figures for 20 000 products. Printed next to 200 000 products they would suggest a failure that nobody defined, and next to 1000 products they would look like an easy success. The report therefore adds them only when the size equals `productosMeta`. They remain informative, and missing one still does not change the exit code.

Take `bench_productos 5 5000`. Under the present lines it fills 20 000 products and starts its report with "opening until the list of 20 000 shows", followed by the targets. Under the new lines it generates 5000 products, the filter on the name should keep 834 of them, and the report starts with "opening until the list of 5 000 shows" and prints no target. With `bench_productos 5 5000 20000` the second report follows the first and does carry the targets. With `bench_productos 5 2000O`, where the last character is a letter, the present program quietly measures 20 000 products, while the new one names the bad argument on the error output and returns 1.

A run without sizes must keep its output to the character, because someone may compare it with earlier figures. With `productos` at 20000, `Agrupado` gives "20 000", and the optional pieces give " (target 1000)", " (target 3)" and " (target 150)" in the places where they stand today. The grouping helper needs only one thousands separator, since the upper limit has six digits. I also flush the standard output after each size, so that a long run shows its finished results even when the output goes through a pipe.

Some comments state the fixed size as a fact and have to follow. The one at the keystroke says that the filter keeps 3334 products, which is right only for 20 000, so I tie the number to that size. The one over the client's statement says that it reads all 20 000 rows, and it should say that it reads every product. The usage line at the top has to show the new arguments, and the note in `Generar` about why the table is emptied has to name `Medir`.

There is no unit test to write for a stand-alone benchmark, but a few runs would pin the behaviour down. A run without arguments should give the same three lines of text as before, apart from the measured figures. A run with sizes 10 and 999999 should accept both limits, and 9, 1000000 and a word should each be refused before any database is made. A run with two sizes should print two groups of three lines, in the order given, with targets only in a 20 000 group.

@@ -1,8 +1,8 @@
-// Usage: bench_productos [TIMES]
-// The product catalogue on 20 000 products, on the running test server: opening the window
-// until its list is shown, against the mariadb client running the same list statement; one
-// header-click sort and one filter-bar keystroke, which never query the list again. Offscreen
-// Qt.
+// Usage: bench_productos [TIMES [PRODUCTS...]]
+// The product catalogue on 20 000 products, or on each of the sizes PRODUCTS in turn, on the
+// running test server: opening the window until its list is shown, against the mariadb client
+// running the same list statement; one header-click sort and one filter-bar keystroke, which
+// never query the list again. Offscreen Qt.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,13 +33,30 @@
 
 namespace {
 
-// The INSERT in Generar spells out seq_1_to_20000, so both numbers must change together; main
-// compares the listed rows with this one.
-constexpr int productos = 20000;
-
-bool Generar(Conexion& c)
-{
-    // The table is emptied first because main expects exactly 20 000 rows. Product 1 becomes
+// The size measured when the command line names none, and the one the printed targets are for.
+constexpr int productosMeta = 20000;
+// From 10 products on, both categories occur and the filter leaves some products out. A code has
+// six digits: LPAD would cut 1000000 to the code of product 100000.
+constexpr int minProductos = 10;
+constexpr int maxProductos = 999999;
+
+// The catalogue size `texto` asks for; 0 when it is not a whole number within the limits.
+int LeerProductos(const char* texto)
+{
+    bool entero = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&entero);
+    return entero && n >= minProductos && n <= maxProductos ? n : 0;
+}
+
+// 20000 as "20 000"; up to maxProductos one separator is enough.
+QString Agrupado(int n)
+{
+    return n < 1000 ? QString::number(n) : QString::asprintf("%d %03d", n / 1000, n % 1000);
+}
+
+bool Generar(Conexion& c, int productos)
+{
+    // The table is emptied first because Medir expects exactly `productos` rows. Product 1 becomes
     // P000001, "PINZA 1", barcode 7500000000001, stock 1. Every tenth product is a 'Servicio'.
     const bool hecho = c.Ejecutar(u"DELETE FROM producto"_s)
         && c.Ejecutar(
@@ -49,21 +66,21 @@
             "CONCAT(ELT(1 + seq % 6, 'MARTILLO', 'PINZA', 'LLAVE', 'SIERRA', 'BROCA', 'CINTA'), "
             "' ', seq % 997), CONCAT('750', LPAD(seq, 10, '0')), 'FERRETERIA', "
             "IF(seq % 10 = 0, 'Servicio', 'Producto'), seq % 50, seq % 7, 10.5, 19.9 "
-            "FROM seq_1_to_20000"_s);
+            "FROM seq_1_to_"_s
+            + QString::number(productos));
     if (!hecho)
         std::fprintf(stderr, "%s\n", qPrintable(c.UltimoError().Mensaje));
     return hecho;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    EntornoBench<QApplication> entorno(argc, argv);
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures a catalogue of `productos` products in `veces` rounds and prints the medians. Gives
+// the exit code: 0, or 1 when something failed.
+int Medir(int productos, int veces)
+{
+    // Each size gets a database of its own, so none is measured over the deleted rows of another.
     BaseDePrueba bd(VersionActual);
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()
-        || !Generar(bd.ConexionPrueba()))
+        || !Generar(bd.ConexionPrueba(), productos))
         return 1;
     clsPermisosUsuario usuario = SesionDePrueba::UsuarioDePrueba();
     // The right is set before the session is made from this user.
@@ -102,9 +119,9 @@
         QLineEdit* celda = ventana->Grilla->CeldaFiltro(1);
         celda->setFocus();
         reloj.restart();
-        // Of the six generated words only PINZA has a P, so a filter on the name keeps the 3334
-        // products with seq % 6 = 1. Every code starts with P, so a filter on the code would keep
-        // them all.
+        // Of the six generated words only PINZA has a P, so a filter on the name keeps the products
+        // with seq % 6 = 1, 3334 of 20 000. Every code starts with P, so a filter on the code would
+        // keep them all.
         QTest::keyClick(celda, Qt::Key_P);
         ventana->Grilla->repaint();
         filtro.push_back(reloj.nsecsElapsed() / 1e6);
@@ -127,7 +144,7 @@
         }
     }
     // The conditions are constants: 0 = 0 holds, so Exist is the plain stock. The two categories
-    // are the ones Generar writes, so the client reads all 20 000 rows too.
+    // are the ones Generar writes, so the client reads every product too.
     const QString sql =
         u"SELECT Codigo_producto AS Codigo, Nombre_producto AS Nombre, IF(0 = 0, "
         "Existencias_producto, IF(0 = 1, Verificador_producto, Existencias_producto + "
@@ -145,13 +162,47 @@
         }
         cliente.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    // The client's median is the divisor: 300 ms against 150 prints 2.00. The targets are only
-    // printed; missing one does not change the exit code.
+    // The client's median is the divisor: 300 ms against 150 prints 2.00. The targets are printed
+    // for the size they are set for, no other; missing one does not change the exit code.
     const double c = Mediana(cliente);
-    std::printf("opening until the list of 20 000 shows: %.1f ms (target 1000), mariadb client "
-                "%.1f ms, ratio %.2f (target 3)\n",
-                Mediana(apertura), c, Mediana(apertura) / c);
-    std::printf("header-click sort: %.1f ms (target 150)\n", Mediana(orden));
-    std::printf("filter-bar keystroke: %.1f ms (target 150)\n", Mediana(filtro));
+    const bool conMeta = productos == productosMeta;
+    const char* const metaGesto = conMeta ? " (target 150)" : "";
+    std::printf("opening until the list of %s shows: %.1f ms%s, mariadb client %.1f ms, "
+                "ratio %.2f%s\n",
+                qPrintable(Agrupado(productos)), Mediana(apertura),
+                conMeta ? " (target 1000)" : "", c, Mediana(apertura) / c,
+                conMeta ? " (target 3)" : "");
+    std::printf("header-click sort: %.1f ms%s\n", Mediana(orden), metaGesto);
+    std::printf("filter-bar keystroke: %.1f ms%s\n", Mediana(filtro), metaGesto);
+    // A long run shows each size as soon as it is measured, through a pipe too.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    EntornoBench<QApplication> entorno(argc, argv);
+    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All sizes are read before the first is measured, so a mistyped one shows at once.
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        const int productos = LeerProductos(argv[i]);
+        if (productos == 0) {
+            std::fprintf(stderr, "PRODUCTS must be whole numbers from %d to %d, not \"%s\"\n",
+                         minProductos, maxProductos, argv[i]);
+            return 1;
+        }
+        tamanos.push_back(productos);
+    }
+    if (tamanos.empty())
+        tamanos.push_back(productosMeta);
+
+    for (const int productos : tamanos) {
+        const int codigo = Medir(productos, veces);
+        if (codigo != 0)
+            return codigo;
+    }
+    return 0;
+}
